Formatting a pass is slow for jobs outside the common case: 1-bit PRNs, passes whose X resolution differs from the PRN's, and colour rows that do not fill whole bytes. For those, formatColumns goes back to the swath buffer once per nozzle for every inked column, although several nozzles share each output byte. Such jobs should get the benefit that the common 2-bit case already has, with each output byte of a colour row put together first and stored once. The formatted bytes and the returned extents must stay exactly as they are.

formatColumns has two ways of filling a swath. When PRN and pass have the same X resolution, pixels are 2-bit and p.nozzles * p.passBits is a multiple of 8, it returns formatWholeBytes. Its comment says that each output byte gathers its nozzles' pixels at once and is written once. Every other job falls through to a generic loop at the end of formatColumns.

That generic loop works nozzle by nozzle. For each inked nozzle it walks the columns x0 to x1, finds the ink level, shifts it into place and ORs it into out[(x - xFrom) * p.stride + byteAt]. Neighbouring columns are p.stride bytes apart, and the stride covers all heads, so each OR probably lands on a different cache line. The next nozzle then visits the same addresses again, because it usually lives in the same output byte.

The repetition depends on p.passBits. With 2 bits a nozzle, four nozzles share a byte, so a fully inked stretch of 64 columns costs 256 read-modify-write operations where 64 would do. With 1 bit a nozzle, eight nozzles share a byte and the count is 512 against the same 64. The loop also updates lo and hi on each of those operations. None of this is wrong, but 1-bit PRNs and resampled jobs pay a price that the common case has already been relieved of.

I want the generic path to gather as well. For each tile and each output byte of a colour row, a small local array holds one byte per column. Every nozzle of that byte adds its bits to the array, and the array is then stored into the swath in a single walk over the columns. The strided memory is touched once per inked byte, and the nozzle work happens in one small contiguous buffer.

One alternative is to teach formatWholeBytes about 1-bit pixels. That helps one of the three slow cases and leaves resampled jobs and uneven nozzle counts where they are. It also puts a pixel-depth branch into the path that serves most jobs. I prefer to leave that code alone and only mend its comment, which contrasts it with a once-per-nozzle loop that will no longer exist.

Another alternative is to convert every inked plane line to 2-bit pass columns up front and feed everything to the whole-byte code. That needs a buffer that grows with nozzles, planes and columns for every call, and it still does not cover rows that end inside a byte. A tile-sized array on the stack needs no allocation and covers all three cases.

The rows that do not start on a byte boundary need the most care. I number nozzles by their place in the head's column: nozzle n of colour c is at c * p.nozzles + n, and p.passBits divides 8, so a nozzle never straddles two bytes. Dividing that place by the nozzles per byte gives the byte, and the remainder gives the shift. The gathering loop runs to the end of the current byte or the end of the row, whichever comes first.

Take three nozzles, 2 bits each, and colour 1. Today the bit offsets are 6, 8 and 10, so nozzle 0 goes to byte 0 with shift 0, and nozzles 1 and 2 go to byte 1 with shifts 6 and 4. In the new numbering the places are 3, 4 and 5. The first group ends at place 4 and holds only nozzle 0 with shift 0. The second group holds places 4 and 5 with shifts 6 and 4. Byte 0 also carries colour 0, so the final store has to remain an OR and not an assignment.

For a plain example, take a 1-bit PRN at equal resolution with four nozzles of 2 bits, all inked in column 0. pixelLevel gives 3 for each. Today the swath byte is ORed with 0xC0, 0x30, 0x0C and 0x03 in four separate visits and ends as 0xFF. With gathering, the local byte becomes 0xFF and the swath is ORed once. The extent for that column alone is {0, 1} either way, since lo and hi only look at whether a column received ink.

Resampling keeps its rule: a column takes the darkest pixel from firstPixel[x] up to firstPixel[x + 1], and at least one. If a column covers two pixels with levels 1 and 3, it gets level 3 now and afterwards. If the pass is the finer side and both table entries are 0, the upper end is still raised to 1, so pixel 0 is read. I move this code over as it stands, including the px < p.width guard, because changing the sampling is not the aim.

The shortcut for blank raster bytes at equal resolution moves over too. It can push x beyond x1 when a tile ends inside a raster byte. That is harmless, because the loop then ends without indexing the local array, and the skipped columns are blank for that nozzle anyway. The next tile starts inside the byte and looks its pixels up singly. The array has kTileColumns entries, which relies on forEachPrintingRow never handing out a wider tile than that.

The column capacity check becomes simpler. Today each nozzle compares bit + p.passBits with capacityBits, which is p.columnBytes * 8. The same limit in nozzle places is p.columnBytes times the nozzles per byte, so it can cap the end of the row once. If a whole colour row starts beyond the column, the capped end lies at or before its start and the loop does not run. capacityBits then has no use left in formatColumns, and neither do lo and hi, as both formatters report their own extent.

Nozzles without a raster line or without ink in the plane must still be passed over before any pixel is read, since most plane lines are blank. If no nozzle of a byte has ink, the store loop is skipped as well. A gathered byte that is zero in some column is not stored and does not widen the extent. That matters because callers rely on inked columns only: BandweaveJob takes its header from formatColumns.

Tests should pin the output bytes and extents for each slow case: a 1-bit PRN with 2-bit and with 1-bit nozzles, a pass coarser and a pass finer than the PRN, and three nozzles with two colours so that a byte is shared. One case should have more nozzle rows than the head's column holds. WeaveTest already formats columns between bounds, and bounds that are no multiple of 8 would exercise tiles starting inside a raster byte. Such tests should give the same answers before and after, which is the point: only the number of visits to the swath changes.

@@ -260,6 +260,33 @@
     return ((row[px >> 3] >> (7 - (px & 7))) & 1u) ? 3u : 0u;
 }
 
+// Adds one nozzle's ink in columns x0 to x1 - 1 to `gathered`, a byte per
+// column, at bit `shift`. Column x takes the darkest of the PRN pixels from
+// firstPixel[x] up to firstPixel[x + 1], one pixel at least.
+void gatherNozzle(const WeavePlan& p, const uint8_t* row, const std::vector<int64_t>& firstPixel, int64_t x0,
+                  int64_t x1, int shift, uint8_t* gathered)
+{
+    const int64_t pixelsPerByte = 8 / p.pixelBits;
+    const bool sameResolution = p.prnXDPI == p.passXDPI;
+    for (int64_t x = x0; x < x1; ++x) {
+        unsigned level = 0;
+        if (sameResolution) {
+            if (x % pixelsPerByte == 0 && row[x / pixelsPerByte] == 0) {
+                x += pixelsPerByte - 1;
+                continue;
+            }
+            level = pixelLevel(row, x, p.pixelBits);
+        } else {
+            const int64_t from = firstPixel[static_cast<std::size_t>(x)];
+            const int64_t to = std::max(firstPixel[static_cast<std::size_t>(x) + 1], from + 1);
+            for (int64_t px = from; px < to && px < p.width; ++px)
+                level = std::max(level, pixelLevel(row, px, p.pixelBits));
+        }
+        const unsigned value = p.passBits == 1 && level != 0 ? 1u : level;
+        gathered[x - x0] |= static_cast<uint8_t>(value << shift);
+    }
+}
+
 // A tile of columns at a time, so that the columns being written stay in the
 // cache while every nozzle row visits them.
 constexpr int64_t kTileColumns = 64;
@@ -285,8 +312,8 @@
 
 // The common case: PRN and pass columns alike, 2-bit pixels, and each colour
 // row a whole number of bytes of nozzles. Each output byte gathers its
-// nozzles' pixels at once and is written once, rather than once per nozzle
-// with the pixel looked up column by column.
+// nozzles' pixels at once, straight from the packed PRN bytes, and is written
+// once. formatGathered does the other cases.
 SliceHeader formatWholeBytes(const WeavePlan& p, int64_t board, const std::vector<const uint8_t*>& nozzleRaster,
                              const std::vector<char>& inked, int64_t xFrom, int64_t xTo, uint8_t* out)
 {
@@ -337,6 +364,56 @@
     return SliceHeader{lo, hi};
 }
 
+// Every other case: 1-bit pixels, a pass of another X resolution than the
+// PRN, or colour rows that start or end inside an output byte. The nozzles
+// of one byte are gathered for a tile of columns, a nozzle at a time, and
+// the swath is then written once for all of them.
+SliceHeader formatGathered(const WeavePlan& p, int64_t board, const std::vector<const uint8_t*>& nozzleRaster,
+                           const std::vector<char>& inked, const std::vector<int64_t>& firstPixel, int64_t xFrom,
+                           int64_t xTo, uint8_t* out)
+{
+    const int64_t perByte = 8 / p.passBits; // nozzles in one output byte
+    int64_t lo = p.columns;
+    int64_t hi = 0;
+    forEachPrintingRow(p, board, xFrom, xTo, [&](int64_t x0, int64_t x1, int64_t s, int64_t c, int plane) {
+        // The row's nozzles, counted from the start of the head's column.
+        // Nozzle rows longer than the type's column do not fit; the nozzles
+        // past its end get nothing.
+        const int64_t first = c * p.nozzles;
+        const int64_t end = std::min(first + p.nozzles, p.columnBytes * perByte);
+        for (int64_t at = first; at < end;) {
+            const int64_t byteInSlot = at / perByte;
+            const int64_t byteEnd = std::min((byteInSlot + 1) * perByte, end);
+            uint8_t gathered[kTileColumns] = {};
+            bool any = false;
+            for (; at < byteEnd; ++at) {
+                const int64_t n = at - first;
+                const uint8_t* raster = nozzleRaster[static_cast<std::size_t>(n)];
+                if (raster == nullptr || !inked[static_cast<std::size_t>(n * p.colors + plane)])
+                    continue;
+                const int shift = static_cast<int>(8 - p.passBits - (at % perByte) * p.passBits);
+                gatherNozzle(p, raster + plane * p.bytesPerLine, firstPixel, x0, x1, shift, gathered);
+                any = true;
+            }
+            if (!any)
+                continue;
+            // A neighbouring colour row may share the byte, so add to it.
+            uint8_t* o = out + s * p.columnBytes + byteInSlot;
+            for (int64_t x = x0; x < x1; ++x) {
+                const uint8_t v = gathered[x - x0];
+                if (v == 0)
+                    continue;
+                o[(x - xFrom) * p.stride] |= v;
+                lo = std::min(lo, x);
+                hi = std::max(hi, x + 1);
+            }
+        }
+    });
+    if (hi <= lo)
+        return SliceHeader{0, 0};
+    return SliceHeader{lo, hi};
+}
+
 } // namespace
 
 SliceHeader formatBoard(const WeavePlan& p, int64_t k, int64_t board, const uint8_t* const* lines, int64_t firstLine,
@@ -355,8 +432,6 @@
     xTo = std::min(xTo, p.columns);
     if (xTo <= xFrom)
         return SliceHeader{0, 0};
-    int64_t lo = p.columns;
-    int64_t hi = 0;
     std::vector<int64_t> nozzleLine;
     p.nozzleLines(k, nozzleLine);
     // The PRN pixels each pass column takes (the darkest of them), for
@@ -372,7 +447,6 @@
     const int64_t byteFrom = std::min(pixelFrom / pixelsPerByte, p.bytesPerLine);
     const int64_t byteTo = std::min((pixelTo + pixelsPerByte - 1) / pixelsPerByte, p.bytesPerLine);
 
-    const int64_t capacityBits = p.columnBytes * 8;
     const bool sameResolution = p.prnXDPI == p.passXDPI;
     // Each nozzle's line, and which of its planes hold ink: most plane lines
     // of a job are blank, and those are passed over whole.
@@ -392,44 +466,7 @@
     }
     if (sameResolution && p.pixelBits == 2 && (p.nozzles * p.passBits) % 8 == 0)
         return formatWholeBytes(p, board, nozzleRaster, inked, xFrom, xTo, out);
-    forEachPrintingRow(p, board, xFrom, xTo, [&](int64_t x0, int64_t x1, int64_t s, int64_t c, int plane) {
-        for (int64_t n = 0; n < p.nozzles; ++n) {
-            const uint8_t* raster = nozzleRaster[static_cast<std::size_t>(n)];
-            const int64_t bit = (c * p.nozzles + n) * p.passBits;
-            // Nozzle rows longer than the type's column do not fit; the
-            // nozzles past its end get nothing.
-            if (raster == nullptr || !inked[static_cast<std::size_t>(n * p.colors + plane)] ||
-                bit + p.passBits > capacityBits)
-                continue;
-            const uint8_t* row = raster + plane * p.bytesPerLine;
-            const int64_t byteAt = s * p.columnBytes + bit / 8;
-            const int shift = static_cast<int>(8 - p.passBits - bit % 8);
-            for (int64_t x = x0; x < x1; ++x) {
-                unsigned level = 0;
-                if (sameResolution) {
-                    if (x % pixelsPerByte == 0 && row[x / pixelsPerByte] == 0) {
-                        x += pixelsPerByte - 1;
-                        continue;
-                    }
-                    level = pixelLevel(row, x, p.pixelBits);
-                } else {
-                    const int64_t from = firstPixel[static_cast<std::size_t>(x)];
-                    const int64_t to = std::max(firstPixel[static_cast<std::size_t>(x) + 1], from + 1);
-                    for (int64_t px = from; px < to && px < p.width; ++px)
-                        level = std::max(level, pixelLevel(row, px, p.pixelBits));
-                }
-                if (level == 0)
-                    continue;
-                const unsigned value = p.passBits == 1 ? 1u : level;
-                out[(x - xFrom) * p.stride + byteAt] |= static_cast<uint8_t>(value << shift);
-                lo = std::min(lo, x);
-                hi = std::max(hi, x + 1);
-            }
-        }
-    });
-    if (hi <= lo)
-        return SliceHeader{0, 0};
-    return SliceHeader{lo, hi};
+    return formatGathered(p, board, nozzleRaster, inked, firstPixel, xFrom, xTo, out);
 }
 
 } // namespace bandweave
